The font, text cache and shape image tests read back only part of what they set up. Centred text is not checked, nor the size of a wrapped block or a break at a hyphen. The cache test would pass if unused text were destroyed far too early, and it covers neither wrap width nor clearing the caches. The rounded panel and the shadow are checked mostly at the top and left, and the horizontal gradient at one end. A fault elsewhere would go unnoticed. Please extend the tests to these cases, keeping the existing expectations.

The tests already build the right objects, but they read back too little of them. The panel is 100 by 60 with a radius of 20, yet its cut corner is checked at (0, 0), its straight edge at (50, 0), and its anti-aliasing in the square where x and y both run from 0 to 19. A mistake that affects the right or bottom side of the image leaves all of these expectations true.

The shadow has the same weakness. Apart from the middle, it is read at (0, 50) and (10, 50), so just the left side of the fade is covered. The horizontal gradient is read at its last pixel, (2, 0). An image that is white throughout would satisfy that check, although the gradient is supposed to start at black.

For text, the block `"I\nIIIIII"` is rendered left and right aligned, and the short first line is located in both images. `TextAlign::Center` is a third branch with its own arithmetic, and it is not rendered here. The long second line is not looked at either, even though it should stay where it is under any alignment.

In the wrapping test, the loop proves that the lines fit and rejoin to the original text. What it does not prove is that `Measure` describes the same lines when it is given a wrap width. Layout code probably reserves space from `Measure` and then draws what wrapping produces, so a disagreement between the two would show up as overlapping or clipped text. The font header also says that a hyphen permits a break, and I want a case for that beside the one for spaces.

The cache test runs one frame more than `TextKeepFrames` and then expects the unused texture `a` to be gone. That fixes the late end of its life but not the early one, because a cache that destroyed `a` after the first frame would pass as well. The identity checks cover size and alignment. The wrap width is also part of what makes a cached text distinct, according to the comment on `GetText`, so it belongs next to them.

I prefer extending the existing tests to writing a parallel set. The fixtures are already there, and the new expectations are the missing halves of the present ones. It also keeps the explanation of each number in one place. Two small helpers are enough: `WidestLine` measures a list of lines, and `CountPartial` counts the pixels in a square that are neither transparent nor opaque. The second takes over the nested loop that now sits inside the panel test, since four corners need it instead of one.

For the panel, I loop over the left columns 0 and 80 and the top rows 0 and 40. In the bottom right square, the present lines read nothing at all. The new lines check that pixel (99, 59) has alpha 0 and that at least 15 pixels with x from 80 to 99 and y from 40 to 59 are partly transparent. The threshold of 15 is the one used today for the top left, so that corner is held to exactly the same standard as before. The messages name the coordinates, because a failure inside a loop is otherwise hard to place.

I considered comparing each panel pixel with its mirror image. That would be stricter, but it would demand bit-for-bit symmetry of the rounding, which the header does not promise. Checking the four corners, the four straight edges and the curve in each corner catches a misplaced side without depending on that detail.

The horizontal gradient runs from black to white over three pixels. At present only 255 at the right end is expected. The new expectations add 0 at the left end and 128 in the middle, which is 127.5 rounded up, the same value that the vertical gradient already gives in its middle row. All three are opaque, so the full `Pixel` can be compared.

For the shadow, I read the right, top and bottom edges as well as the left, and I read (89, 50) as the mirror of (10, 50). The fade itself needs a check that does not fix a particular curve. Walking from x = 1 to x = 50 and requiring that no pixel is fainter than its left neighbour does this: a linear or a smoothed fade both pass, while a band or a dip fails. Equal neighbours have to be allowed, because the middle of the shadow is flat.

For centred text, the starting column of the single letter should lie in the middle third of the block. The block is six letters wide, so a centred letter begins two and a half letter widths in, plus the small gap before its stroke. That stays between a third and two thirds for any reasonable font, so no pixel width has to be written down. The second line is read one `LineSkip` further down, and its first lit column must be the same in all three images. I also require that this column exists and lies in the left third, since otherwise three results of -1 would agree with each other.

The hyphen case needs a limit at which both `"well-"` and `"known"` fit but the whole word does not. I take the wider of the two halves as the limit and assert first that it is narrower than `"well-known"`. If a different font ever broke that assumption, the test would say so instead of failing in a confusing way. The wrapped height follows the rule that each line but the last adds a `LineSkip` and the last adds a `Height`.

For the cache, the halfway point of the keep time is the right place to look for `a`. Checking on the exact last frame would pin down whether the limit itself is inclusive, which is a detail that the test need not freeze. After the loop one live texture should remain, because the variants with another size, width or alignment have gone unused as long as `a` has. Then `ClearCaches` must destroy even `b`, which is still in use, and the next request must return a different handle that has a size.

The wrap width in the new identity check is the measured width of `"Coins: 12"`, so nothing breaks and the picture probably looks the same as `b`. The request must still get its own texture, which shows that the width is compared rather than the result. No production code changes, and the existing expectations survive, with the one for the corner at (0, 0) now made inside the loop. The one thing that still has to be checked is that `NullRenderer` never hands out an id twice; its counter `_nextId` suggests that it does not.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 std::shared_ptr<Font> Interface(int size) {
     return Font::Load(Font::DefaultPath(), size);
+}
+
+// Width of the widest line, each measured on its own.
+int WidestLine(const Font& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, font.MeasureWidth(line));
+    return widest;
+}
+
+// Pixels in a square that are neither transparent nor opaque, as an anti-aliased edge leaves them.
+int CountPartial(const Image& image, int left, int top, int side) {
+    int partial = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            std::uint8_t a = image.GetPixel(x, y).A;
+            partial += a > 0 && a < 255 ? 1 : 0;
+        }
+    }
+    return partial;
 }
 
 TEST(FontTest, WrapsAtSpacesAndCutsWordsTooLongForALine) {
@@ -37,6 +58,19 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
+    // Measure must describe these same lines: as wide as the widest, with a LineSkip for every line
+    // but the last and a Height for the last.
+    TextureSize wrapped = font->Measure(text, width);
+    EXPECT_EQ(wrapped.Width, WidestLine(*font, lines));
+    int skips = static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(wrapped.Height, skips * font->LineSkip() + font->Height());
+
+    // A hyphen allows a break too and stays at the end of its line. The limit lets either half
+    // fit, but not the whole word.
+    const std::vector<std::string> halves = {"well-", "known"};
+    int halfWidth = WidestLine(*font, halves);
+    ASSERT_LT(halfWidth, font->MeasureWidth("well-known"));
+    EXPECT_EQ(font->WrapLines("well-known", halfWidth), halves);
 
     // Twelve letters without a space, at a width of three, give 12 / 3 = 4 lines. Each letter
     // takes several bytes in UTF-8, so a cut by bytes could split one.
@@ -62,6 +96,8 @@
     Image right = font->Render("I\nIIIIII", 0, TextAlign::Right);
     ASSERT_FALSE(left.Empty());
     ASSERT_EQ(left.Width(), right.Width());
+    Image center = font->Render("I\nIIIIII", 0, TextAlign::Center);
+    ASSERT_EQ(left.Width(), center.Width());
     // Scans a row from the left for the first pixel more than half opaque, passing over faint
     // glyph edges; -1 means there is none.
     auto firstLit = [](const Image& image, int row) {
@@ -74,7 +110,18 @@
     int row = font->Height() / 2;
     EXPECT_LT(firstLit(left, row), left.Width() / 3);
     EXPECT_GT(firstLit(right, row), right.Width() * 2 / 3);
+    // The block is six letters wide, so a centred letter starts in its middle third.
+    EXPECT_GT(firstLit(center, row), center.Width() / 3);
+    EXPECT_LT(firstLit(center, row), center.Width() * 2 / 3);
     EXPECT_EQ(left.GetPixel(firstLit(left, row), row).R, 255);
+    // The second line fills the block, so it starts at the same column whatever the alignment.
+    int second = font->LineSkip() + row;
+    ASSERT_LT(second, left.Height());
+    int start = firstLit(left, second);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, left.Width() / 3);
+    EXPECT_EQ(firstLit(center, second), start);
+    EXPECT_EQ(firstLit(right, second), start);
     EXPECT_TRUE(font->Render("").Empty());
     EXPECT_THROW(Font::Load("/no/such/font.ttf", 20), std::runtime_error);
 }
@@ -86,8 +133,11 @@
     EXPECT_EQ(renderer.GetText(*font, "Coins: 10").Texture, a.Texture);
     TextTexture b = renderer.GetText(*font, "Coins: 12");
     EXPECT_NE(b.Texture, a.Texture) << "changed text renders anew";
-    // Font size and alignment count as part of a text's identity, so the same words get separate
-    // textures. The temporary font lives until the whole expression ends.
+    // Wrap width, font size and alignment count as part of a text's identity, so the same words
+    // get separate textures, even at a width that breaks nothing. The temporary font lives until
+    // the whole expression ends.
+    int fits = font->MeasureWidth("Coins: 12");
+    EXPECT_NE(renderer.GetText(*font, "Coins: 12", fits).Texture, b.Texture);
     EXPECT_NE(renderer.GetText(*Interface(48), "Coins: 12").Texture, b.Texture);
     EXPECT_NE(renderer.GetText(*font, "Coins: 12", 0, TextAlign::Center).Texture, b.Texture);
     EXPECT_EQ(renderer.GetText(*font, "").Texture, TextureHandle{});
@@ -97,9 +147,22 @@
     for (std::uint64_t i = 0; i <= Renderer::TextKeepFrames; ++i) {
         renderer.GetText(*font, "Coins: 12");
         renderer.Present();
+        if (i == Renderer::TextKeepFrames / 2) {
+            EXPECT_NE(renderer.GetTextureSize(a.Texture), TextureSize{}) << "destroyed too early";
+        }
     }
     EXPECT_EQ(renderer.GetTextureSize(a.Texture), TextureSize{}) << "unused text was destroyed";
     EXPECT_NE(renderer.GetTextureSize(b.Texture), TextureSize{}) << "text in use stays";
+    // The other variants went unused as long as a did, so b's texture is the one left.
+    EXPECT_EQ(renderer.LiveTextureCount(), 1u);
+
+    // Clearing the caches takes even text in use, and asking again renders it anew.
+    renderer.ClearCaches();
+    EXPECT_EQ(renderer.GetTextureSize(b.Texture), TextureSize{});
+    EXPECT_EQ(renderer.LiveTextureCount(), 0u);
+    TextTexture again = renderer.GetText(*font, "Coins: 12");
+    EXPECT_NE(again.Texture, b.Texture);
+    EXPECT_NE(renderer.GetTextureSize(again.Texture), TextureSize{});
 }
 
 TEST(RendererCacheTest, ImageFilesLoadOnceAndAMissingOneWarnsOnce) {
@@ -124,31 +187,44 @@
     EXPECT_EQ(vertical.GetPixel(0, 1), (Pixel{128, 0, 128, 255}));
     EXPECT_EQ(vertical.GetPixel(0, 2), (Pixel{0, 0, 255, 255}));
     Image horizontal = ShapeImages::HorizontalGradient(3, 1, Color::Black(), Color::White());
+    EXPECT_EQ(horizontal.GetPixel(0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(horizontal.GetPixel(1, 0), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(horizontal.GetPixel(2, 0), (Pixel{255, 255, 255, 255}));
 
     // With a corner radius of 20, the pixel at (0, 0) lies about 28 from the arc's centre at (20,
     // 20), so it's outside.
     Image panel = ShapeImages::RoundedRect(100, 60, 20, Color::White());
     EXPECT_EQ(panel.GetPixel(50, 30).A, 255);
-    EXPECT_EQ(panel.GetPixel(0, 0).A, 0) << "the corner is cut";
-    EXPECT_EQ(panel.GetPixel(50, 0).A, 255) << "the straight edge is not";
-    // The top left 20 by 20 square holds one whole corner curve; only partly transparent pixels
-    // count here.
-    int partial = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            std::uint8_t a = panel.GetPixel(x, y).A;
-            partial += a > 0 && a < 255 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(partial, 15) << "the curve is anti-aliased";
+    EXPECT_EQ(panel.GetPixel(50, 0).A, 255) << "the straight top edge is not cut";
+    EXPECT_EQ(panel.GetPixel(50, 59).A, 255) << "nor the bottom one";
+    EXPECT_EQ(panel.GetPixel(0, 30).A, 255) << "nor the left one";
+    EXPECT_EQ(panel.GetPixel(99, 30).A, 255) << "nor the right one";
+    // The 20 by 20 square in each corner of the panel holds one whole curve; only partly
+    // transparent pixels count towards it.
+    for (int left : {0, 80}) {
+        for (int top : {0, 40}) {
+            // The panel's own corner pixel within this square.
+            int x = left == 0 ? 0 : 99;
+            int y = top == 0 ? 0 : 59;
+            EXPECT_EQ(panel.GetPixel(x, y).A, 0) << "the corner is cut at " << x << ", " << y;
+            EXPECT_GE(CountPartial(panel, left, top, 20), 15)
+                << "the curve is anti-aliased at " << x << ", " << y;
+        }
+    }
 
     // Half opacity becomes 128 in the middle, and the shadow must fade to nothing by the image's
     // edge.
     Image shadow = ShapeImages::SoftShadow(100, 100, 10, 20, Color(0, 0, 0, 0.5f));
     EXPECT_EQ(shadow.GetPixel(50, 50).A, 128);
     EXPECT_EQ(shadow.GetPixel(0, 50).A, 0);
+    EXPECT_EQ(shadow.GetPixel(99, 50).A, 0);
+    EXPECT_EQ(shadow.GetPixel(50, 0).A, 0);
+    EXPECT_EQ(shadow.GetPixel(50, 99).A, 0);
     EXPECT_GT(shadow.GetPixel(10, 50).A, 0);
+    EXPECT_GT(shadow.GetPixel(89, 50).A, 0);
+    // Whatever curve the fade follows, it never gets fainter on the way to the middle.
+    for (int x = 1; x <= 50; ++x)
+        EXPECT_GE(shadow.GetPixel(x, 50).A, shadow.GetPixel(x - 1, 50).A) << "at x " << x;
 }
 
 }  // namespace
